The hostile chat tests send long messages and long lists, but they leave out several things a server can do with a line too long to handle at once. Please cover these cases: a name of megabytes, both in the list of people and as the sender of a message; command words buried in the later fields of a long line; and the student saying something while a long message is still coming in. In each case the window should show only what the line really says, keep what it holds bounded and stay usable. These cases matter because such a line is read in instalments.

The private slots of HostileChatTest cover a flood, a million names, names of kilobytes, the log's budget and a message that never ends. These are all about quantity. Once a line is too long to hold whole, a second kind of mistake becomes possible: the parts can be put together wrongly. The long lists and the long messages come near that, but their interest is in how much is kept and where it is cut.

From the program's headers I know that a framed line longer than MessageFramer::maximumPendingBytes is handed on in pieces, and that ServerDecoder reads those pieces field by field. A field that must be whole to be used is kept only up to heldFieldBytes. Both limits are 64 KiB. The window then adds the later parts of a message to the line it already has in the log. Each of these promises can break without any existing slot noticing.

The first gap is a single name that is itself longer than a piece. The neighbouring test uses names of 16 * 1024 characters plus a prefix, so each of them fits in one piece with room to spare. I want a name of 4 MiB between two ordinary ones. The list should then show A, the first ChatScreen::longestNameShown characters of the long name followed by an ellipsis, and B. Seeing B matters as much as seeing the cut, because it proves that the reader found the end of the long field.

The same 4 MiB text then serves as the sender of a message whose text is "hi". The log must hold one entry that begins with "-=" and the sender's first characters and ends with "=-\nhi". Its length must stay within heldFieldBytes plus a small allowance. The frame around the sender and the two-letter message take seven characters, so an allowance of 64 is generous, and it still fails at once if the whole 4 MiB were kept. I do not compare the exact sender, because whether the window shortens it further is the window's business and not what this case is about.

The second gap is command words in later fields. A line may begin as a text and carry "cons|Impostors|" many times after its message. If a piece were ever decoded as a message of its own, one that happened to begin with "cons|" would replace the list of people. To make the test sensitive to that, some piece has to begin exactly there.

That is why the repeated unit is fifteen bytes long. 65536 leaves a remainder of 1 when divided by 15, so if the framer cuts at every full 64 KiB, each piece starts one byte further into the unit than the piece before it. The line is about twenty pieces long, so all fifteen starting positions occur, including the one at the command word. A unit with an even length would visit only some positions and could miss the interesting one. I infer the exact cutting points from the bound, but the expected result does not depend on them.

I want three rows for this case: a proper text, an unknown command word, and TEXT in capitals. The wire format compares the command word exactly, so the last two lines must leave nothing in the log. For the first row, "text|Liar|what was said|" must give the entry "-=Liar=-\nwhat was said" and nothing from the fields behind it. All three rows must leave the list at Tutor, the name that the fixture's server sends at sign-in.

Knowing when the long line has been handled needs care here. A list sent afterwards would be a good marker elsewhere, but in this case it would overwrite the very evidence I am looking for. So I send an ordinary text as the marker and wait for "still listening" to be the last line. Messages are reported in order, so once that text shows, a wrongly obeyed "cons" would already be in the list.

The third gap is the student speaking in the middle of a message. The server sends "text|Slow|" and a long text without a line feed, and the test waits until the start of it shows. Then saysHello types a line, which becomes a later entry in the log. When the server finishes its line with "the end|", those words belong to the entry of Slow and not to the end of the log. A window that simply appended there would put them after "hello".

For that message I use "eleven € " repeated pieceBytes / 4 times. That is 16384 repeats of 11 bytes, or 180224 bytes, so at least two full pieces come before the end. The euro sign takes three bytes in UTF-8, so a cut can fall inside it. If the first two cuts fall at exactly 64 KiB each, the second one would land after the first byte of a euro sign. Comparing the whole entry with the text that was sent therefore also pins that no character is spoilt at a seam. ASCII words could not show this.

Both this case and the existing endless message need the same closing step: end the line, send a list naming Done, and wait for that list to show. In aMessageThatNeverEndsIsCut this is written out by hand. I prefer one helper on SignedInChat, finishLine, which sends the rest of the line and reports whether the list appeared. The existing test then calls it with "and more|". The bytes sent are the same as before, and a list that never shows still fails the test; it only has longer to appear.

I considered adding rows to the budget test instead. That test is built around messages that each fill a quarter of the log, and its expectations are about which entries leave. None of the new cases pushes anything out, so they would need branches in its body. Separate slots also give a failure a name that says what went wrong.

The two limits come from the program's own constants through the livehelp headers, converted once to qsizetype so that they mix cleanly with Qt sizes. Writing 64 * 1024 in the tests would drift silently if a bound changed. The fifteen-byte unit keeps working for any power of two, since such a number shares no factor with 15.

Very large strings are compared with QVERIFY and ==, as the log comparisons near the end of the existing test are, so a failure does not try to print megabytes. Small lists still use QCOMPARE, where the printed difference helps. Each new case ends with saysHello, because staying usable is the point of the whole suite. The opening comment should also mention the new kinds of hostile line, since it lists what the file covers.

@@ -1,11 +1,14 @@
 // Hostile chat servers against the Live Help window, at real sizes: a server flooding it with
-// messages, listing a million people, sending messages of megabytes or line breaks by the
-// ten thousand, or a message that never ends. The window stays usable and keeps what it
-// holds bounded, and what it shows is the newest of what was sent, in order.
+// messages, listing a million people, sending messages or names of megabytes, line breaks by
+// the ten thousand, command words buried in a long line, or a message that never ends. The
+// window stays usable and keeps what it holds bounded, and what it shows is the newest of
+// what was sent, in order.
 
 #include "../livehelp/scriptedserver.h"
 #include "livehelp/chatscreen.h"
+#include "livehelp/messageframer.h"
 #include "livehelp/registration.h"
+#include "livehelp/serverdecoder.h"
 #include "support/controls.h"
 #include "support/shellfixture.h"
 
@@ -67,6 +70,13 @@
         QCoreApplication::postEvent(typed,
                                     new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
     }
+    // Sends the rest of a line, its end and a list naming Done; once that list shows, all of
+    // the line has been handled. For a server that frames its lines.
+    bool finishLine(const QByteArray& rest) {
+        server.send(0, rest + "\ncons|Done|\n");
+        return QTest::qWaitFor(
+            [this] { return peopleShown() == QStringList{QStringLiteral("Done")}; }, 60000);
+    }
     // The window still works: a typed line is logged and goes out.
     bool saysHello() {
         const QByteArray before = server.received(0);
@@ -85,6 +95,11 @@
     bool signedIn = false;
 };
 
+// A framed line longer than this is handled in pieces of at most this many bytes.
+constexpr qsizetype pieceBytes = qsizetype{norq::wire::MessageFramer::maximumPendingBytes};
+// Of a name longer than this, the rest is dropped as it comes.
+constexpr qsizetype heldNameBytes = qsizetype{norq::wire::ServerDecoder::heldFieldBytes};
+
 // Ordinary words, `length` characters of them: text a box lays out as quickly as any.
 QString words(qsizetype length) {
     return QStringLiteral("the answer is on page eleven ").repeated(length / 29 + 1).left(length);
@@ -102,9 +117,13 @@
     void aFloodOfMessagesLeavesTheWindowUsableAndTheLogBounded();
     void aMillionNamesShowAsTheFirstThousandAndACount();
     void namesOfKilobytesShowTheirFirstCharacters();
+    void aNameOfMegabytesIsHeldOnlyInPart();
     void theLogKeepsToItsBudgetOldestEntriesFirst_data();
     void theLogKeepsToItsBudgetOldestEntriesFirst();
     void aMessageThatNeverEndsIsCut();
+    void aLineSaidMidMessageStaysApartFromIt();
+    void commandWordsInsideALongLineAreNotObeyed_data();
+    void commandWordsInsideALongLineAreNotObeyed();
 };
 
 void HostileChatTest::aFloodOfMessagesLeavesTheWindowUsableAndTheLogBounded() {
@@ -176,6 +195,33 @@
     window.server.send(0, list + '\n');
     QTRY_VERIFY_WITH_TIMEOUT(window.peopleShown().endsWith(shown.last()), 60000);
     QCOMPARE(window.peopleShown(), shown);
+    QVERIFY(window.saysHello());
+}
+
+void HostileChatTest::aNameOfMegabytesIsHeldOnlyInPart() {
+    SignedInChat window;
+    QVERIFY(window.signedIn);
+    const QString endless = words(qsizetype{4} * 1024 * 1024);
+    // In a list it shows as any long name does, and the names around it show too.
+    window.server.send(0, "cons|A|" + endless.toLatin1() + "|B|\n");
+    const QStringList shown = {QStringLiteral("A"),
+                               endless.left(ChatScreen::longestNameShown) + u'…',
+                               QStringLiteral("B")};
+    QTRY_VERIFY_WITH_TIMEOUT(window.peopleShown() == shown, 60000);
+
+    // As a sender it does not swallow the message after it, nor fill the log.
+    window.server.send(0, "text|" + endless.toLatin1() + "|hi|\n");
+    QTRY_VERIFY_WITH_TIMEOUT(window.lastLine() == QStringLiteral("hi"), 60000);
+    const QStringList entries = window.entries();
+    QCOMPARE(entries.size(), 1);
+    QVERIFY(entries.first().startsWith(QStringLiteral("-=the answer is on page eleven")));
+    QVERIFY(entries.first().endsWith(QStringLiteral("=-\nhi")));
+    QVERIFY(entries.first().size() <= heldNameBytes + 64);
+
+    // The next message is shown as usual.
+    window.server.send(0, "text|After|still listening|\n");
+    QTRY_COMPARE(window.lastLine(), QStringLiteral("still listening"));
+    QCOMPARE(window.entries().size(), 2);
     QVERIFY(window.saysHello());
 }
 
@@ -221,9 +267,7 @@
     window.server.send(0, "text|Endless|" + endless.toLatin1());
     QTRY_VERIFY_WITH_TIMEOUT(window.lastLine().endsWith(QStringLiteral("too long to show]")),
                              60000);
-    // The line ends; once the list after it shows, all of the line has been handled.
-    window.server.send(0, "and more|\ncons|Done|\n");
-    QTRY_COMPARE(window.peopleShown(), QStringList({"Done"}));
+    QVERIFY(window.finishLine("and more|"));
     // The message that outgrew the log took the place of the entry before it, and what came
     // of it after the cut was dropped.
     const QString log = window.log->toPlainText();
@@ -238,5 +282,52 @@
     QVERIFY(window.saysHello());
 }
 
+void HostileChatTest::aLineSaidMidMessageStaysApartFromIt() {
+    SignedInChat window;
+    QVERIFY(window.signedIn);
+    // Several pieces long, with characters of three bytes among the words: a piece that
+    // ended inside one would spoil it. The line does not end yet.
+    const QString start = QStringLiteral("eleven € ").repeated(pieceBytes / 4);
+    window.server.send(0, "text|Slow|" + start.toUtf8());
+    QTRY_VERIFY_WITH_TIMEOUT(window.lastLine().startsWith(QStringLiteral("eleven € ")), 60000);
+    QVERIFY(window.saysHello());
+
+    // The rest of the message goes on in its own entry, not after what the student said.
+    QVERIFY(window.finishLine("the end|"));
+    const QStringList entries = window.entries();
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(entries.first() == QStringLiteral("-=Slow=-\n") + start + QStringLiteral("the end"));
+    QCOMPARE(entries.last(), QStringLiteral("-=Guest=-\nhello"));
+    QVERIFY(window.saysHello());
+}
+
+void HostileChatTest::commandWordsInsideALongLineAreNotObeyed_data() {
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QStringList>("logged");
+    QTest::newRow("after a text") << QByteArray("text|Liar|what was said|")
+                                  << QStringList({"-=Liar=-\nwhat was said"});
+    QTest::newRow("after an unknown command word") << QByteArray("noise|") << QStringList();
+    QTest::newRow("after a command word in capitals")
+        << QByteArray("TEXT|Liar|what was said|") << QStringList();
+}
+
+void HostileChatTest::commandWordsInsideALongLineAreNotObeyed() {
+    QFETCH(QByteArray, start);
+    QFETCH(QStringList, logged);
+    SignedInChat window;
+    QVERIFY(window.signedIn);
+    // Fifteen bytes, so that pieces cut every pieceBytes begin at each of them in turn, the
+    // start of the command word included.
+    const QByteArray orders = "cons|Impostors|";
+    window.server.send(0, start + orders.repeated(20 * pieceBytes / orders.size()) + '\n');
+    // Once the text after it shows, the line has been handled; a list sent instead would
+    // hide one shown by mistake.
+    window.server.send(0, "text|After|still listening|\n");
+    QTRY_VERIFY_WITH_TIMEOUT(window.lastLine() == QStringLiteral("still listening"), 60000);
+    QCOMPARE(window.entries(), logged << QStringLiteral("-=After=-\nstill listening"));
+    QCOMPARE(window.peopleShown(), QStringList({"Tutor"}));
+    QVERIFY(window.saysHello());
+}
+
 QTEST_MAIN(HostileChatTest)
 #include "tst_hostilechat.moc"
